`SteppedChild::Finish` can block forever. If two stepped children overlap and the earlier one is finished without `Go`, it never learns that it should give up, because the later child still holds a copy of the earlier one's pipe. `Finish` also waits on the wrong thing when `second` throws something other than a `std::exception`: the child then escapes into the test program. That case should give the text "exception in the child", as `RunInChild` does. When fork fails, the pipes stay open for good. `Finish` should return in these cases, whichever child is finished first, and a failed fork should leave no descriptors behind.

`SteppedChild` exists so that two instances can overlap in time, and the settings tests do keep an `instanceA` and an `instanceB` alive together. The way out for a child that never gets its go is end-of-file: `Finish` closes `toChild_`, the child's `::read(down[0], &c, 1)` gives 0 instead of 1, and the child calls `::_exit(1)`. That only works if the parent's copy of the write end is the last one.

It is not the last one when a second `SteppedChild` has been made in the meantime. Both pipes are opened with `O_CLOEXEC`, but that flag acts at exec, and these children never exec; they only fork. The second child closes `down[1]` and `up[0]` of its own pipes, yet it also inherits the ends that the parent holds for the first child, and nothing closes those.

Take concrete numbers. For A, suppose `down` is 3 and 4 and `up` is 5 and 6, so the parent keeps 4 and 5. B's pipes then get 3 and 6 for `down`, and 7 and 8 for `up`. B's process closes 6 and 7, but it still has copies of 4 and 5. If the parent calls A's `Finish` without `Go`, it closes 4, but B's copy of 4 keeps that pipe open. A stays in its read, the parent waits for A, and B waits for a go that only the parent can send. None of the three can move.

The opposite order is fine today. B is finished first, its pipe has no other writer because A was forked before that pipe existed, and B's exit then releases the copy of 4. Destructors run in reverse order of declaration, so the usual teardown probably takes this path and hides the problem. Still, a helper meant for overlapping instances should not depend on which one is finished first.

The direct cure is for a new child to close what it should not have inherited. For that it needs to know the numbers, so I keep a file-local set, `ParentEnds()`, of the ends that the parent holds for its live stepped children. The new process calls `DropParentEnds()` before it runs `first`. In the example, B closes 4 and 5 at once. When the parent later closes 4, A reads end-of-file and exits with 1. If `WaitFirstDone` has already consumed the 'F', the result has `exitCode` 1 and an empty text.

I considered having `Finish` send a different byte that means "give up", with the child checking for 'G'. That avoids any bookkeeping, but `Finish` would then write to children that may already have exited, and writing to a pipe without a reader raises SIGPIPE, which by default kills the test process. Closing every descriptor above 2 in the new child is another option, but it would also close files that the test opened on purpose for `first` or `second` to use. The set touches only what this class created.

The set has to stay exact, because descriptor numbers are reused. If `Finish` left 4 in the set after closing it, the test might next open a file that gets number 4, and the next `SteppedChild` would close that file in its own process before `first` could use it. So `Finish` erases both numbers before it closes anything. For the same reason `DropParentEnds()` empties the child's copy of the set after closing, since the child may open files under those numbers and then make a `SteppedChild` of its own.

The second way for `Finish` to wait wrongly is an exception. The try block around `second()` catches only `std::exception`. If `second` throws the int 42, nothing in the child stops it, so it leaves the constructor and the child carries on as a second copy of the test program. That copy still has `up[1]` open, so the parent sees no end-of-file until the copy ends. A `catch (...)` that sets the text to "exception in the child" keeps the child on its path to `::_exit(0)`, and the parent gets a text that it can report. `RunInChild` already uses this wording, so both helpers then answer alike.

The third case is a failed fork. `pid_` is then -1, and the constructor goes on as if it were the parent: it closes `down[0]` and `up[1]` and stores the other two. `Finish` returns an empty result as soon as it sees `pid_ <= 0`, so those two descriptors are never closed. With the recording in place this would be worse, because they would stay in the set as well. I therefore close both pipes and return before anything is stored or recorded, which leaves `toChild_` and `fromChild_` at -1. The path for a failed second pipe already closes `down` by hand, so a small `ClosePipe` serves both places.

`RunInChild` also forks while stepped children may be alive, so its child gets copies too. I leave its behaviour alone. The parent waits inside `RunInChild` until that child has ended, so it cannot be in `Finish` while those copies exist. A short comment there should record this, because otherwise the missing call looks like an oversight.

The set has no lock. These helpers fork and then run arbitrary test code in the child, which is already unsafe if other threads hold locks at that moment, so I assume that stepped children are made and finished from one thread. A mutex would bring its own problem, since a child could inherit it locked.

A test should make A and then B, call `WaitFirstDone` on both, and finish A without `Go` while B is still waiting, expecting `exited`, `exitCode` 1 and an empty text. B should then still accept `Go` and return its own text. A second case should throw an int from `second` and expect "exception in the child". A third could finish one child, open a file that probably takes the freed number, and check that the next child's `first` can still read it. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <set>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,28 @@
 } // namespace
 
 namespace {
+
+// The pipe ends that the parent holds for its SteppedChildren, from the fork until Finish.
+// O_CLOEXEC closes a descriptor at exec, not at fork, so a child forked later inherits a copy of
+// each. A copied write end keeps its pipe open after the parent has closed its own, and the child
+// that waits on that pipe would never see end-of-file.
+std::set<int>& ParentEnds() {
+    static std::set<int> ends;
+    return ends;
+}
+
+// For a new child, before any code of the test runs in it. The child's set is emptied as well: the
+// child may open files under the same numbers, and a SteppedChild of its own must not close them.
+void DropParentEnds() {
+    for (const int fd : ParentEnds()) ::close(fd);
+    ParentEnds().clear();
+}
+
+// For a pipe that no child came to use.
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 ChildResult Reap(int pid, int fd) {
     ChildResult result;
@@ -60,12 +83,14 @@
     // If either pipe fails, no child is made and pid_ stays -1, so Finish returns an empty result.
     if (::pipe2(down, O_CLOEXEC) != 0) return;
     if (::pipe2(up, O_CLOEXEC) != 0) {
-        ::close(down[0]);
-        ::close(down[1]);
+        ClosePipe(down);
         return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
+        // The ends of the SteppedChildren made earlier belong to the parent alone. Without this,
+        // one of them could not be finished without a Go while this child lives.
+        DropParentEnds();
         ::close(down[1]);
         ::close(up[0]);
         // If `first` throws, the child exits with 1 before sending 'F', and WaitFirstDone sees
@@ -85,16 +110,29 @@
             text = second();
         } catch (const std::exception& e) {
             text = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            // Anything else must not carry the child back into the test program either: it would
+            // hold up[1] open there, and Finish would wait for that whole copy to end.
+            text = "exception in the child";
         }
         [[maybe_unused]] const ssize_t n = ::write(up[1], text.data(), text.size());
         ::_exit(0);
+    }
+    if (pid_ < 0) {
+        // Finish does nothing without a child, so both pipes are closed here.
+        ClosePipe(down);
+        ClosePipe(up);
+        return;
     }
     ::close(down[0]);
     ::close(up[1]);
     // Only these two ends stay open in the parent. Each unused end is closed on both sides so that
-    // end-of-file reaches the reader.
+    // end-of-file reaches the reader. The two are recorded so that a SteppedChild made later can
+    // close the copies it inherits.
     toChild_ = down[1];
     fromChild_ = up[0];
+    ParentEnds().insert(toChild_);
+    ParentEnds().insert(fromChild_);
 }
 
 // Reaping here leaves no zombie, and closing toChild_ releases a child still waiting for the go.
@@ -118,6 +156,10 @@
 
 ChildResult SteppedChild::Finish() {
     if (pid_ <= 0) return {};
+    // Both numbers leave the set before they are closed: a file opened later may get the same
+    // number, and the next SteppedChild would then close that file in its own process.
+    ParentEnds().erase(toChild_);
+    ParentEnds().erase(fromChild_);
     if (toChild_ >= 0) ::close(toChild_); // a child still waiting gives up
     toChild_ = -1;
     const int pid = pid_;
@@ -137,6 +179,8 @@
     ChildResult result;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    // This child may keep its copies of ParentEnds(): the parent waits below until the child has
+    // ended, so it cannot be in SteppedChild::Finish while those copies exist.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
